The test of saved areas rereads the painted file with each feature's own kind and with all of them as test areas, but never with all of them as training areas. Cover that reading too, including pixels shared by two categories, so a regression there is noticed.

The saved file holds training and test areas together, and `--as` overrides the kind stored with each feature. Just before the GeoPackage refusals, the test checks that 49 pixels are left out and that the `kszAreasAmbiguous` message names them. That is the rule for test areas, where a pixel needs a single reference category. Nothing here pins the opposite rule, that categories may share a training pixel, for areas that `--as` forces to training. If the reader applied the ambiguity rule to forced training areas as well, these checks would still pass.

The same file suits the new case, because it already holds the overlap and both kinds. I compare the whole window rather than only a count, since a count could hide marks that land in the wrong place or keep the wrong value. The expected marks follow from `abPainted`: any nonzero mark becomes `kTrainingMark` and zeros stay zero. A small helper, `AllAsTraining`, states that rule on a copy, so `abPainted` itself is untouched. I test each mark with an `if` instead of a conditional expression, which would go through `int` and narrow on assignment.

Take two pixels as examples. One painted as training for categories 1 and 2 has marks 1, 1 and then zeros, and it must come back exactly so, whereas the all-test reading leaves it unmarked. One painted as test for category 2 has marks 0, 2 and then zeros, and it must come back as 0, 1 and then zeros. The summary line is worth checking too: category 2 has 225 training pixels and 169 test pixels that do not overlap, so its training count must be 394.

`ResetProgramState` has to run first, otherwise marks from the all-test reading could leak into the comparison. `--as` probably takes `training` just as it takes `test`, since `AreaKind` has both values and the stored kinds use the same words. Only the test has to change.

@@ -27,6 +27,14 @@
     if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "the sample scene was not fetched";
   }
 };
+
+// The marks with every one of them, training or test, made a training mark.
+std::vector<std::uint8_t> AllAsTraining(std::vector<std::uint8_t> abMarks) {
+  for (std::uint8_t& bMark : abMarks) {
+    if (bMark != 0) bMark = kTrainingMark;
+  }
+  return abMarks;
+}
 
 }  // namespace
 
@@ -99,6 +107,19 @@
   EXPECT_EQ(nLeftOut, 49);
   EXPECT_NE(test.strErr.find(FormatText(kszAreasAmbiguous, "49")), std::string::npos);
 
+  // All as training areas: categories may share a training pixel, so every painted mark comes
+  // back as a training mark of its category, those of the 49 shared pixels included.
+  ResetProgramState();
+  const Run training = RunHere({"report", "--raster", kSample, "--areas", strAreas,
+                                "--class-field", "category", "--as", "training"});
+  ASSERT_EQ(training.nStatus, kExitOk) << training.strErr;
+  EXPECT_EQ(WindowMarks(), AllAsTraining(abPainted));
+  // Category 2's 225 training and 169 test pixels are counted together.
+  EXPECT_NE(training.strErr.find(FormatText(kszAreasMarked, "カテゴリー２", "Name2",
+                                            kszAreasTraining, "394")),
+            std::string::npos)
+      << training.strErr;
+
   // Only GeoPackages are written; a missing field is refused as any refused input.
   EXPECT_EQ(RunHere({"report", "--raster", kSample, "--save-areas", PathOf("a.shp")}).nStatus,
             kExitUsage);
